The GL suite leaves several of the renderer's documented promises unchecked. Depth, culling and blending state after a frame is never looked at, though the GUI pass follows it. Nothing shows that see-through surfaces blend far to near whatever their order in the list, that texture tiling repeats a picture, that a picture still shows after the renderer's textures are released, or that the frame statistics count only what is left after culling. Please cover these promises, so that a regression fails a test instead of appearing as a wrong picture or a misleading benchmark.

`Renderer3D` documents more than this suite verifies. The comment on `render` says that a frame leaves depth test and culling on, blending off and depth writes on. It also says that transparent items are drawn far to near. `releaseTextures`, `lastFrameStats` and `Material::textureScale` each carry a description too. I want the tests to hold the renderer to these sentences, because other code is written against them.

The state promise matters on every frame, not in one special scene. The fixture's `draw` calls `render`, then sizes the pixel buffer, reads the pixels back and asserts that no GL error occurred. A frame that returned with blending still enabled would pass that as it stands, because leftover state is not a GL error and does not change pixels already in the framebuffer. The damage would only show in whatever is drawn next.

I therefore put the state checks inside `draw`, directly after `render`, rather than in a test of their own. There they run for plain boxes, glass, beams and particles alike, and the last passes of a frame are the likeliest to forget a restore. The depth mask has to be read with `glGetBooleanv`, while `glIsEnabled` answers for the other three. I use `EXPECT` macros, so a failed state check still lets the pixels be read and the PNG be saved.

These checks have a limit. They look at the state after the frame, so a flag that was already right before `render` and was never touched also passes. I accept that, because the contract is about what the GUI pass finds. Deliberately scrambling the state before each frame would test a different promise, namely which state `render` tolerates on entry, and the header does not spell that one out.

For the drawing order I want a scene where the order is visible in numbers. Two unlit panes stand one behind the other, a blue one near the camera and a larger red one behind it, both with alpha 0.5. Pure channel values of 0 and 1 keep the arithmetic simple, and leaving the panes unlit removes the light from the sum. The far pane is wide enough that a point at x = 2.5 shows it alone over the sky.

Take S as the red value of the sky. The far pane alone gives 0.5 + 0.5S in red. With the near pane blended over it, the red halves to 0.25 + 0.25S. If the near pane were blended first and the far one painted over it, the red would be 0.5 + 0.25S instead. The two results are 0.25 apart whatever S is, so a tolerance of 0.03 separates them clearly and still leaves room for 8-bit rounding.

The same scene is then drawn with the list reversed, and the two frames must agree. The pixel check on the first frame is still needed, since two frames could agree while both being wrong. Together they say that the result is correct and that it does not depend on the order the caller happens to use. The scene layer hands over flat lists, so it should not have to sort them for the picture to come out right.

Comparing whole frames is already done twice in the test that sets plain surfaces against pictured ones, each time with the same loop written out. It counts channel values that differ by more than 1. I need that comparison twice more, so I give it a name, `differingChannels`, and let the existing checks use it. The threshold stays the same: values of 100 and 101 count as equal, while 100 and 102 count as a difference, before and after. Both existing expectations remain at zero.

Tiling belongs next to the scrolling checks, because the black and white picture and the wall are already set up there. Those checks sample at x = -2 and x = 2, the middles of the two halves. With a horizontal scale of two, the 8 units of wall should carry four bands, each 2 units wide. I sample the middle of each band: x = -3 and x = 1 must be dark, while x = -1 and x = 3 must be bright.

At a scale of one, x = -3 and x = -1 both lie in the left half, where the picture is black at its centre, so the bright check at -1 fails if the scale is ignored. The point x = 1 is in the right half, and it would come out too bright for the dark check. Sampling at band centres also keeps filtering out of the question, because there the neighbouring texel contributes next to nothing. The offset goes back to zero first, so the expected bands follow from the scale alone.

The release check can follow on the same picture. I keep the tiled frame, call `releaseTextures` and draw the same item again. The header says that this call drops the GPU copies, and the CPU picture is still owned by the material, so the next frame has to upload it again and look the same. Black and white bands suit this better than the all-white picture in the shading test, because a fallback to a plain white texture would be invisible there. The repainting check that follows fills the picture with red, so the scale left at two does not affect it.

For the statistics I start with one box in front of the camera and expect one draw with the box's own `triangleCount()`. A second frame adds a box at z = -60, behind a camera standing at z = -10, and an item with no mesh at all. Neither should be sent, so the counts must stay the same. If the renderer counted the items it was handed, this frame would report three draws instead of one.

The header also says that ribbons and sprites go out as one draw after the meshes. A frame with the box, one beam and one spark should therefore report two draws and more triangles than the box alone. I do not fix the extra number, because how many triangles a ribbon or sprite takes is an internal choice that may change. A final empty frame must report zero for both counts, which shows that the numbers belong to the last frame and do not accumulate.

Every expectation here comes from the header's wording or from arithmetic that the scene makes unavoidable, so the renderer itself should need no change. Should one of them fail, either the renderer or its documentation is wrong, and both are worth knowing. No new include is needed, since the GL queries come from the header that already supplies `glReadPixels`. I also save PNGs of the pane scene and of the tiled wall, as these are the two new pictures worth a look by eye.

@@ -99,6 +99,13 @@
               const std::vector<Renderer3D::Particle>& particles = {})
     {
         m_renderer->render(m_camera, kW, kH, items, lines, particles, m_light, m_fog, m_sky);
+        // Every frame must leave the state the GUI pass counts on, whatever was drawn in it.
+        GLboolean depthWrites = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+        EXPECT_TRUE(depthWrites) << "depth writes are left on";
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "the depth test is left on";
+        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << "culling is left on";
+        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending is left off";
         m_pixels.assign(static_cast<size_t>(kW) * kH * 4, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
@@ -135,6 +142,15 @@
 };
 
 float distance(Rgb a, Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// How many channel values of two frames differ by more than a rounding step.
+int differingChannels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differing += std::abs(int(a[i]) - int(b[i])) > 1;
+    return differing;
+}
 
 const Color kRed{0.85f, 0.1f, 0.1f, 1};
 const Color kGrey{0.5f, 0.5f, 0.5f, 1};
@@ -232,6 +248,30 @@
     EXPECT_GT(mixed.r, solid.r + 0.1f) << "the red box shows through";
     EXPECT_GT(mixed.b, 0.2f) << "and the glass tints it blue";
     EXPECT_LT(solid.r, 0.15f);
+}
+
+TEST_F(RendererGl, TransparentItemsBlendFarToNearWhateverTheirOrderInTheList)
+{
+    // A blue pane in front of a larger red one; unlit, so that the blending alone sets the colours.
+    const Mesh pane = Mesh::box({2, 2, 0.1f});
+    m_camera.position = {0, 1, -8};
+    m_camera.rotation = {1, 0, 0, 0};
+    Renderer3D::DrawItem nearPane = item(pane, {0, 1, -2}, {0, 0, 1, 0.5f});
+    Renderer3D::DrawItem farPane = item(pane, {0, 1, 2}, {1, 0, 0, 0.5f}, {3, 3, 1});
+    nearPane.material.unlit = true;
+    farPane.material.unlit = true;
+
+    draw({nearPane, farPane});
+    savePng("transparent_order");
+    const Rgb farOnly = atWorld({2.5f, 1, 1.95f}), both = atWorld({0, 1, -2.05f});
+    EXPECT_GT(farOnly.r, m_sky.r + 0.1f) << "the far pane tints the sky red";
+    // The near pane is painted last, half over what the far pane made of the sky.
+    EXPECT_NEAR(both.r, 0.5f * farOnly.r, 0.03f);
+    EXPECT_NEAR(both.b, 0.5f + 0.5f * farOnly.b, 0.03f);
+
+    const std::vector<uint8_t> nearFirst = m_pixels;
+    draw({farPane, nearPane});
+    EXPECT_EQ(differingChannels(nearFirst, m_pixels), 0);
 }
 
 TEST_F(RendererGl, BeamsAndParticlesShow)
@@ -300,6 +340,22 @@
     EXPECT_GT(atWorld({-2, 0, -0.05f}).brightness(), 0.8f);
     EXPECT_LT(atWorld({2, 0, -0.05f}).brightness(), 0.2f);
 
+    // A scale of two repeats the picture: the 8 wide wall shows four bands, each 2 wide.
+    d.material.textureOffset = {0, 0};
+    d.material.textureScale = {2, 1};
+    draw({d});
+    savePng("texture_scale");
+    for (const float x : {-3.0f, 1.0f})
+        EXPECT_LT(atWorld({x, 0, -0.05f}).brightness(), 0.2f) << "black band at x = " << x;
+    for (const float x : {-1.0f, 3.0f})
+        EXPECT_GT(atWorld({x, 0, -0.05f}).brightness(), 0.8f) << "white band at x = " << x;
+
+    // A picture whose GPU copy was dropped is uploaded again by the next frame that needs it.
+    const std::vector<uint8_t> tiled = m_pixels;
+    m_renderer->releaseTextures();
+    draw({d});
+    EXPECT_EQ(differingChannels(tiled, m_pixels), 0);
+
     // Painting the texture again reaches the screen through the version counter.
     stripes->fill(engine::Color{1, 0, 0, 1});
     draw({d});
@@ -339,16 +395,41 @@
     const std::vector<uint8_t> plain = m_pixels;
     for (auto& d : items) d.material.texture = white;
     draw(items);
-    int differing = 0;
-    for (size_t i = 0; i < plain.size(); ++i) differing += std::abs(int(plain[i]) - int(m_pixels[i])) > 1;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingChannels(plain, m_pixels), 0);
 
     // The preparation draws into the framebuffer and changes GL state; the next frame is as if it never ran.
     m_renderer->prepareShaders();
     draw(items);
-    differing = 0;
-    for (size_t i = 0; i < plain.size(); ++i) differing += std::abs(int(plain[i]) - int(m_pixels[i])) > 1;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingChannels(plain, m_pixels), 0);
+}
+
+TEST_F(RendererGl, FrameStatsCountWhatIsLeftAfterCulling)
+{
+    const Mesh box = Mesh::box({2, 2, 2});
+    m_camera.position = {0, 1, -10};
+    m_camera.rotation = {1, 0, 0, 0};
+    const Renderer3D::DrawItem seen = item(box, {0, 1, 0}, kRed);
+    draw({seen});
+    EXPECT_EQ(m_renderer->lastFrameStats().draws, 1u);
+    EXPECT_EQ(m_renderer->lastFrameStats().triangles, box.triangleCount());
+
+    // A box behind the camera and an item with no mesh cost nothing.
+    const Renderer3D::DrawItem behind = item(box, {0, 1, -60}, kRed), none;
+    draw({behind, seen, none});
+    EXPECT_EQ(m_renderer->lastFrameStats().draws, 1u);
+    EXPECT_EQ(m_renderer->lastFrameStats().triangles, box.triangleCount());
+
+    // Ribbons and sprites go out together, as one draw after the meshes.
+    const Renderer3D::Line beam{{-4, 2, 0}, {4, 2, 0}, 0.3f, 0.3f, {1, 1, 0, 1}};
+    const Renderer3D::Particle spark{{3, 3.5f, 0}, 1.0f, {1, 0.5f, 0, 1}};
+    draw({seen}, {beam}, {spark});
+    EXPECT_EQ(m_renderer->lastFrameStats().draws, 2u);
+    EXPECT_GT(m_renderer->lastFrameStats().triangles, box.triangleCount());
+
+    // The counts are those of the last frame alone.
+    draw({});
+    EXPECT_EQ(m_renderer->lastFrameStats().draws, 0u);
+    EXPECT_EQ(m_renderer->lastFrameStats().triangles, 0u);
 }
 
 TEST_F(RendererGl, AMendedMeshIsDrawnAgain)
